A condition that never closes takes in the rest of its line, and the model then records things the author never wrote. The right side's `%` or `$` reference becomes a variable named after all the remaining text. A directive gains a jump with an empty target. A group opened earlier counts as unclosed although its `)` stands in the line, and an unclosed `[` operation does that too. These false entries hide the one real mistake. The unclosed condition should still be recorded, without the invented variable or jump, and such groups should end at their own `)`.

The trouble starts in `scan_condition`. `parse_condition` leaves its position on the terminator when the closing `>` is missing, so the right side of such a condition is everything from the operator to the end of the line. The condition itself is recorded correctly, because the `!closed` test keeps it even when the allowance is spent. What follows from it is less sound, in three places.

The first place is the variable uses. When either side is a reference, the `read` lambda runs on both sides, whether the condition closed or not. For an unclosed condition, a right side that begins with `%` or `$` therefore yields a use whose name is the rest of the line, including story text and punctuation. Any check that compares names will probably complain about a variable that nobody wrote.

The second place is `scan_directive`. After a guard it goes straight on to `scan_token` for the target. If the guard took in the whole line, `p` is already on the terminator, the token is empty, and a guarded `ModelJump` with an empty target is pushed. That is worse than noise. A statement with only blanks after its keyword gets the empty name, so `resolve_scene_ref` on an empty text could probably even find such a scene and give the graph a false edge.

The third place is the group matching in `scan_text_line`. The loop resumes at the position that `scan_condition` returns, which is the terminator for an unclosed condition, so any `)` in the swallowed text is never looked at. The final loop then records the groups still open, as far as the `groups_left_` allowance goes, with `closed` false. The same happens with a `[` operation that lacks its `]`, since `scan_bracket_operation` also returns the terminator then. The author is told that a group never closes while its `)` is plainly there.

Take the text line `(wait <hp==%max now)`. The `(` is at byte 0, the `<` at byte 6 and the `)` at byte 19, and the line is 20 bytes long. Today this gives an unclosed condition, a numeric read of a variable named `max now)` starting at byte 12, and a group opened at byte 0 that never closes. Only the first of these is a mistake in the file. With the change, the condition is still there with `closed` false, no variable use is recorded, and the group runs from byte 0 to byte 19 with `closed` true.

For a directive, take `{<hp==%max;inn}`, which is 15 bytes long. Today it gives the unclosed condition, a read of a variable named `max;inn}`, and a guarded jump whose token and target are empty and whose range is the empty span at byte 15. With the change, only the condition remains. The scene `inn` is not recorded in either case, because it belongs to the right side until the author supplies the `>`.

For the variable, I skip the right side when the condition is not closed and leave the left side alone. The left side ends at the operator, so it is a real name whatever happens afterwards. There is a precedent in `scan_bracket_operation`, which records no use when the line ends inside the name. I could try to guess where the right name was meant to end, for instance at a blank, but names are taken exactly as written, and a guess would only replace one invented name with another.

This has a cost that I accept. If the `>` is missing and nothing follows the name, as in `<hp==%max` at the end of a line, today's name happens to be right, and that read will no longer be counted until the condition is closed. I cannot tell that case from a name with text run into it. The unclosed condition is recorded either way, and it is the thing to mend first.

For the directive, I leave the loop as soon as the guard turns out to be unclosed. The test is `model_.conditions.back().closed`. That is reliable there because the directive's allowance is `INT_MAX`, so the guard just scanned is always the last entry. Testing for an empty token instead would be wrong: `{<hp==1>}` has a closed guard and an empty target, and that is a different mistake, which must keep its jump.

In a text line the same test needs a little more thought, because a closed condition past the allowance is not pushed. In that case the last entry is an earlier condition of the same line. That one must be closed, since an unclosed condition would have ended the line. So `back().closed` is false exactly when the condition just scanned never closed. For an operation, I check whether the byte before the returned position is a single-byte `]`. An unclosed operation cannot end in one, because the scan would have stopped on it.

For the groups, I considered dropping those still open when something unclosed ends the line. That would avoid the false report, but it would also lose a group that really has no `)`. Instead, the new `find_group_end` looks through the swallowed text for the `)` of a group opened before it. Parentheses opened within that text pair with each other first, comments are passed over, and only `CharClass::SINGLE` bytes count, so the second byte of a double-byte character cannot be taken for a parenthesis.

Groups that begin inside the swallowed text are still not recorded, as today. They belong to the condition's right side or to the operation's value, and recording them would add entries instead of correcting them. If no `)` is found, `find_group_end` returns -1 and the remaining groups go to the final loop with `closed` false, so `(wait <hp==1 now` still shows both of its mistakes.

Recording a closed group is now needed in two places, so I put it into a local lambda, `close_group`. It keeps the `groups_left_` allowance and pops the stack as the loop does now. The innermost open group is on top of the stack and the `)` bytes are found from left to right, so the pairing is the usual one. Where every condition and operation closes, `unclosed` stays -1 and the added loop does not run.

Tests should pin down both example lines, including the offsets of the group. They should also cover an unclosed operation inside a group, such as `(a [x=1 b)`, where the setting of `x` stays and the group closes at the `)`. A nested case such as `(a <b==c (d) e)` should yield one closed group ending at the last `)`. Finally, `{<hp==1>}` should keep its jump with an empty target, and a select choice with an unclosed `%` or `$` right side should show that the use is gone there too, since choices also go through `scan_condition`.

@@ -1,4 +1,6 @@
-// Reading lines for what they hold, as the generator would meet it.
+// Reading lines for what they hold, as the generator would meet it. A condition or operation that
+// never closes takes in the rest of its line: that text gives no names or jumps of its own, but
+// a `)` in it still ends a group opened before it, as the author meant.
 #include "analysis/line_scanner.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 
 bool single_is(const char* text, const CharClass* classes, int p, char byte) {
   return classes[p] == CharClass::SINGLE && text[p] == byte;
+}
+
+// The first `)` at or after `p` that ends a group opened before `p`, or -1 when there is none.
+// Groups opened on the way take their own `)` first; comments and the bytes of double-byte
+// characters are passed over.
+int find_group_end(const char* text, const CharClass* classes, int p) {
+  int inner_groups = 0;
+  int comment_depth = 0;
+  for (; text[p] != '\0'; ++p) {
+    if (classes[p] != CharClass::SINGLE) continue;
+    if (text[p] == '{' || text[p] == '}') {
+      comment_depth += text[p] == '{' ? 1 : -1;
+    } else if (comment_depth != 0) {
+      continue;
+    } else if (text[p] == '(') {
+      ++inner_groups;
+    } else if (text[p] == ')') {
+      if (inner_groups == 0) return p;
+      --inner_groups;
+    }
+  }
+  return -1;
 }
 
 int length_of(const char* text) {
@@ -86,7 +110,8 @@
     if (side[0] == '$') add_use(line, block, side + 1, begin + 1, VariableAccess::READ_USES);
   };
   read(left.data(), p + 1);
-  read(right.data(), right_begin);
+  // Without its `>`, the right side is the whole rest of the line: no name the author wrote.
+  if (closed) read(right.data(), right_begin);
   return position;
 }
 
@@ -122,9 +147,10 @@
 
 // directive -> '{' alternative { [';'] alternative } '}'
 // alternative -> [ '<' condition '>' ] [prefix] target
-// Alternatives after the first one without a guard are never read.
+// Alternatives after the first one without a guard are never read. A guard that never closes
+// takes in the rest of the line, its own target included: it is kept without a jump.
 void LineScanner::scan_directive(int line, int block, const char* text, const CharClass* classes) {
-  allow_items(INT_MAX);  // a guard per alternative, each kept with its jump
+  allow_items(INT_MAX);  // a guard per alternative, all of them kept
   int p = 0;
   for (;;) {
     if (text[p] == '\0' || classes[p] != CharClass::SINGLE || !std::strchr("{<;", text[p])) break;
@@ -132,7 +158,10 @@
     if (single_is(text, classes, p, ';')) ++p;
     if (text[p] == '\0') break;
     const bool guarded = text[p] == '<' && classes[p] != CharClass::TRAIL;
-    if (guarded) p = scan_condition(line, block, text, classes, p);
+    if (guarded) {
+      p = scan_condition(line, block, text, classes, p);
+      if (!model_.conditions.back().closed) break;  // no target is left to read
+    }
     const int begin = p;
     TextBuffer token;
     scan_token(text, classes, p, "}<;", token.data());
@@ -162,6 +191,15 @@
   std::vector<int> open_groups;
   int comment_depth = 0;
   bool after_condition = false;  // the byte right after a condition is text or `[`
+  int unclosed = -1;  // where the condition or operation that never closes begins, if any
+  // Ends the innermost open group with the `)` at `close`.
+  const auto close_group = [&](int close) {
+    if (groups_left_-- > 0) {
+      model_.groups.push_back(ModelGroup{block, map_.position(line, open_groups.back()),
+                                         map_.position(line, close), true});
+    }
+    open_groups.pop_back();
+  };
   for (int p = 0; text[p] != '\0';) {
     const bool special = classes[p] == CharClass::SINGLE && !after_condition;
     after_condition = false;
@@ -169,22 +207,29 @@
       comment_depth += text[p] == '{' ? 1 : -1;
     } else if (comment_depth != 0 || classes[p] != CharClass::SINGLE) {
     } else if (special && text[p] == '<') {
-      p = scan_condition(line, block, text, classes, p);
+      const int begin = p;
+      p = scan_condition(line, block, text, classes, begin);
+      // An unclosed condition is always kept, and is the last of its line: when this one was
+      // closed but not kept, the last one kept is a closed one of the same line.
+      if (!model_.conditions.back().closed) unclosed = begin;
       after_condition = true;
       continue;
     } else if (text[p] == '[') {
-      p = scan_bracket_operation(line, block, text, classes, p);
+      const int begin = p;
+      p = scan_bracket_operation(line, block, text, classes, begin);
+      if (!single_is(text, classes, p - 1, ']')) unclosed = begin;
       continue;
     } else if (text[p] == '(') {
       open_groups.push_back(p);
     } else if (text[p] == ')' && !open_groups.empty()) {
-      if (groups_left_-- > 0) {
-        model_.groups.push_back(ModelGroup{block, map_.position(line, open_groups.back()),
-                                           map_.position(line, p), true});
-      }
-      open_groups.pop_back();
+      close_group(p);
     }
     ++p;
+  }
+  // The text an unclosed condition or operation took in may hold the ends of the open groups.
+  for (int end = unclosed; end >= 0 && !open_groups.empty();) {
+    end = find_group_end(text, classes, end + 1);
+    if (end >= 0) close_group(end);
   }
   for (const int open : open_groups) {
     if (groups_left_-- > 0)
